Jobs share one session, but nothing checks the state a job leaves it in. If a job starts a transaction with a raw BEGIN and finishes without ending it, the job reports success, and the jobs after it run inside that open transaction. Their writes can then be lost when the file closes.

A job that leaves a transaction open should have it rolled back before the next job runs, and should fail with an error saying so. If the job already failed, it keeps its own error. If the rollback itself fails, the next job must start on a freshly opened file.

The worker runs jobs one after another on a single session, and the header comment says that later jobs reuse it. That only works if each job returns the session in a neutral state. At present the job code catches whatever the work throws, collects the written tables with `takeWrittenTables()`, and goes no further. It never asks whether the connection is still inside a transaction.

`SqlSession::transaction` normally closes what it opens, so the usual path is fine. However, `SqlSession` also offers raw `execute`, and a job can send BEGIN through it and then return early or throw before COMMIT. There is a second, rarer way in: the ROLLBACK inside `SqlSession::transaction` can itself throw, which may leave the transaction open as well.

Take job A, which executes BEGIN, inserts a row and returns. Under the present lines `error` stays null, so A counts as successful. If job B then uses `transaction`, SQLite refuses its BEGIN because a transaction is already active, and B fails for something A did. If B is a plain insert instead, it succeeds, but its row belongs to A's transaction. When `close()` resets the connection, SQLite discards that transaction, and B's row is gone although B was told it was written.

With the new lines, the worker checks `inTransaction()` right after A's work and finds true. It executes ROLLBACK and gives A an error reading "Job left a transaction open; it was rolled back". B then starts outside any transaction: its BEGIN is accepted, or its plain insert commits by itself. The failure lands on the job that caused it, and the check has to happen inside that job, before the worker takes the next one.

I considered committing the leftover transaction instead. That would keep half-finished work which the job never asked to commit, and a job that threw midway would have its partial writes made permanent. Rolling back matches what `SqlSession::transaction` does on failure. Silently rolling back without an error is no better, because the caller would believe in writes that no longer exist.

Another option is to drop the session after every such job, since closing a connection ends its transaction too. That costs a full reopening, and if the locator ever names an in-memory database it would throw away all of its contents. So ROLLBACK comes first, and giving up the session is only the fallback when ROLLBACK throws. In that case the next job finds no session and opens the file again, which the worker already does for a first job. The rollback's own exception is swallowed there, because closing the connection reaches the same result and the job fails anyway.

When the job has already thrown, its own exception stays the reported one. A constraint failure between BEGIN and COMMIT explains the problem far better than a remark about the open transaction it led to. The rollback still happens in that case; only the choice of error differs. A job that leaves no transaction open gets a null `exception_ptr` from the check, so its result is untouched.

The written tables need some care. A job may have autocommitted some typed writes before its raw BEGIN and made others after it, and the session records only table names, so I have no means of telling the two groups apart. I keep reporting all of them. A watcher of a table whose writes were rolled back runs its query once more and reads unchanged rows, which is harmless, whereas missing a committed write would leave it stale. The names must also be taken before the check, because the fallback destroys the session that `session` refers to.

The fallback needs the same teardown that `close()` performs: the session first, then the connection it refers to. I put that order in one small function and use it in both places, so the rule is written once. In `close()` the worker must still stop beforehand, and that part of its comment stays with the `stop()` call. The file's header comment also needs a sentence, since a session can now end before `close()` does.

A test should run a job that executes BEGIN and a typed insert and then returns, and expect a `SqlError` and no row afterwards. It should follow with a job through `transaction` and expect that one to commit. A second case should throw a distinct exception after BEGIN and check that this exception comes out while the next job still starts clean. A third should autocommit a typed insert before the raw BEGIN and check that the row survives and its table is named in `tablesUpdated`. The failing rollback is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,11 +1,41 @@
 /*
  * Carries each job from the owner's thread to the worker and its outcome back through this
  * object's event queue. The worker opens and migrates the file when a job finds no session, and
- * later jobs reuse that session until close() ends the worker.
+ * later jobs reuse that session until close() ends the worker. A job that leaves a transaction open
+ * fails, and the transaction is rolled back before the next job runs; should the rollback fail, the
+ * session is given up and the next job opens the file again.
  */
 #include "database/sql/sql_database.h"
 
 namespace ostrel::sql {
+
+namespace {
+
+// The session goes before the connection it was built on.
+void closeSession(std::optional<SqlSession> &session, std::unique_ptr<SqliteConnection> &connection)
+{
+    session.reset();
+    connection.reset();
+}
+
+// Ends the transaction that a job opened with raw statements and did not finish, so that the next
+// job neither runs inside it nor loses its own writes with it. Returns the error to fail that job
+// with, or null when no transaction was open. The session may be closed afterwards.
+std::exception_ptr endLeftoverTransaction(std::optional<SqlSession> &session, std::unique_ptr<SqliteConnection> &connection)
+{
+    if (!connection->inTransaction())
+        return nullptr;
+    try {
+        session->execute(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // Closing the connection ends the transaction as well, so the error of the statement adds
+        // nothing; the next job opens the file again.
+        closeSession(session, connection);
+    }
+    return std::make_exception_ptr(SqlError(QStringLiteral("Job left a transaction open; it was rolled back")));
+}
+
+} // namespace
 
 SqlDatabase::SqlDatabase(Locator locate, Migration migration, QObject *parent)
     : QObject(parent), m_locate(std::move(locate)), m_migration(std::move(migration))
@@ -37,8 +67,14 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            // Autocommitted writes before a failure are kept: report them too.
+            // Autocommitted writes before a failure are kept: report them too. Writes that are
+            // rolled back below may be among them; their watchers then just read the same rows again.
             written = session.takeWrittenTables();
+            // Last use of the session in this job, as it may be closed here. An error that the work
+            // threw itself is kept, since it says more than the open transaction it led to.
+            const std::exception_ptr leftover = endLeftoverTransaction(m_session, m_connection);
+            if (leftover && !error)
+                error = leftover;
         } catch (...) {
             error = std::current_exception();
         }
@@ -56,11 +92,9 @@
 void SqlDatabase::close()
 {
     m_closed = true;
-    // The worker must end before the resets, since jobs already queued still use the session; the
-    // session then goes before the connection it was built on.
+    // The worker must end first, since jobs already queued still use the session.
     m_worker.stop();
-    m_session.reset();
-    m_connection.reset();
+    closeSession(m_session, m_connection);
 }
 
 SqlSession &SqlDatabase::openSession()
